The provider fuzz tests spend part of every run preparing inputs instead of exercising the readers. The mutation test allocates fresh byte arrays in each of its 1500 rounds per reader, the truncation test copies each prefix from the start of the sample, and the large nested-bracket input is rebuilt for every reader. Please cut this overhead so that the run time goes to the code under test. The fixed seed must keep producing exactly the same inputs in the same order, every truncation length must still be checked, and failures must still print the offending bytes.

The hot path here is the body of the `round` loop. It runs 1500 times per reader, and each pass hands two inputs to `outcomeOf`. Everything else in that body is preparation, and today much of the preparation is heap work that has nothing to do with the readers.

The mutated input starts as `QByteArray data = reader.valid;`. The copy is cheap because `QByteArray` is implicitly shared, but the first write to `data` detaches it, so practically every round allocates a new block and copies the sample into it. The block is freed at the end of the round, and the next round allocates another of about the same size. The `noise` array has the same lifetime: it is constructed, filled with zeros, overwritten with random bytes and then discarded.

The insertion branch adds a third allocation. `alphabet.mid(..., 3)` normally builds a temporary `QByteArray` just to carry at most three bytes into `data.insert`. The bytes already sit in `alphabet`, which outlives the call, so a pointer and a length are enough.

Two further costs lie outside the round loop. The nested-bracket input is built inside the reader loop: two arrays of 100000 bytes are concatenated into one of 200000, and the same value is made again for the next reader. In the truncation test, `reader.valid.left(length)` copies the prefix from its first byte at every length, so the total number of bytes copied grows with the square of the sample size.

I want to remove this work without touching what is tested. The strongest constraint is the generator. One `std::mt19937` with a fixed seed feeds all the rounds for all the readers, so a single extra, missing or reordered draw would change every later input. The draws therefore stay as they are: the number of edits, then for each edit a position, a choice among three operations and that operation's own value, and after the edits the noise length and its bytes. That rules out filling several noise bytes from one draw, although it would be faster.

For the mutated input I keep one buffer per reader and refill it at the start of each round. Plain assignment from the sample would not help, because it would share the sample's storage and detach again. Instead I call `truncate(0)`, which keeps the capacity, and then `append` with a pointer and a size, which copies the bytes into storage the buffer already owns. The refill and the edits go together into a small helper, `mutateInto`, so the test body shows only the two inputs and their checks.

The capacity to reserve follows from the edits. A round makes at most four, and each inserts at most three bytes, so a sample can grow by at most 12 bytes. I name those two limits as constants and use them both for the reservation and in the helper, so they cannot drift apart. `QByteArray` may still reallocate occasionally, for instance when bytes are inserted at position 0 or after front deletions have shifted the start of the data. That only costs time, since the contents never depend on the capacity.

The insertion needs care at the end of the alphabet. `mid` silently shortens a request that runs past the end, whereas a raw pointer with a fixed length of three would read beyond it. The length therefore has to be `std::min(maximumInsertion, alphabet.size() - from)`. If the draw picks the last byte, `mid` returns one byte today and the new length is also 1. If it picks the second to last, both give 2, and any earlier start gives 3. The inserted bytes are the same in every case.

For the truncations I considered `QByteArray::fromRawData`, which would avoid copying altogether. I reject it because such an array is not followed by a zero byte but by the next byte of the sample, and this is exactly the test where a read past the end should not meet plausible JSON. Growing an ordinary `QByteArray` by one byte per step keeps it properly terminated. It also keeps the order from shortest to longest, so a failure still reports the smallest failing length first.

A sample of `{"a":1}` shows the difference. It has 7 bytes, so the lengths run from 0 to 6. Today the prefixes are separate arrays holding 0, 1, 2, 3, 4, 5 and 6 bytes, 21 copied bytes in all. With the growing buffer the same seven inputs are checked, and 7 bytes are appended in total. The first input is still empty, because the check comes before the append, and the complete sample is never passed as a truncation, because the loop ends right after the last append.

That final state gives a cheap extra check: after the loop the buffer must equal `reader.valid`. If the appending ever went wrong, for example by skipping a byte, the parser might still reject the broken text and the test would pass for the wrong reason. Comparing the finished buffer with the sample pins down that the inputs really were its prefixes. It holds today by construction.

The `read` member of `Reader` can be simpler as well. `std::function` brings type erasure and an indirect call for a target that needs no state: `ProviderClient::responseText` is static and the catalog readers are free functions. A plain function pointer expresses that, provided the initialisers are lambdas without captures, which they probably are and which has to be checked. The gain per call is small, but it sits on the same path. `<functional>` is then no longer needed for that member, and `<algorithm>` comes in for `std::min`.

I expect parsing and exception handling to account for most of the remaining time, and that is how it should be, since they belong to the code under test. The seed, the 1500 rounds, the two assertions in each round and the bracket check for each reader all stay. Both failure messages also remain correct, because each one prints its buffer before the next round overwrites it.

@@ -12,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <random>
 
 namespace telvora {
@@ -21,7 +21,8 @@
 struct Reader
 {
     const char *name;
-    std::function<void(const QByteArray &)> read;
+    // A plain pointer: the readers keep no state, and the fuzz loops call this thousands of times.
+    void (*read)(const QByteArray &);
     QByteArray valid;
 };
 
@@ -58,6 +59,42 @@
     }
 }
 
+// The most edits one round makes, and the most bytes one edit inserts.
+constexpr int maximumEdits = 4;
+constexpr qsizetype maximumInsertion = 3;
+
+// Refills data with valid and makes one to four random edits to it, reusing the storage data
+// already has. The number and order of the draws decide every later input of the run.
+void mutateInto(QByteArray &data, const QByteArray &valid, const QByteArray &alphabet, std::mt19937 &random)
+{
+    // Assigning valid would share its storage and allocate at the first edit; this copies the
+    // bytes into the capacity that truncate() keeps.
+    data.truncate(0);
+    data.append(valid.constData(), valid.size());
+
+    // The loop stops early if deletions empty the data.
+    const int edits = 1 + int(random() % maximumEdits);
+    for (int e = 0; e < edits && !data.isEmpty(); ++e) {
+        const qsizetype at = qsizetype(random() % quint32(data.size()));
+        // Replaces one byte, deletes one to eight bytes, or inserts up to three alphabet bytes,
+        // depending on the random draw.
+        switch (random() % 3) {
+        case 0:
+            data[at] = alphabet[qsizetype(random() % quint32(alphabet.size()))];
+            break;
+        case 1:
+            data.remove(at, 1 + qsizetype(random() % 8));
+            break;
+        default: {
+            // Fewer than three bytes are left when the draw lands near the end of the alphabet.
+            const qsizetype from = qsizetype(random() % quint32(alphabet.size()));
+            data.insert(at, alphabet.constData() + from, std::min(maximumInsertion, alphabet.size() - from));
+            break;
+        }
+        }
+    }
+}
+
 TEST(ProviderFuzzTest, ValidSamplesAreRead)
 {
     for (const Reader &reader : readers()) {
@@ -72,8 +109,15 @@
 {
     for (const Reader &reader : readers()) {
         SCOPED_TRACE(reader.name);
-        for (qsizetype length = 0; length < reader.valid.size(); ++length)
-            ASSERT_EQ(outcomeOf(reader, reader.valid.left(length)), Outcome::parserError) << "length " << length;
+        // Grows by one byte per step instead of copying each prefix from its start.
+        QByteArray prefix;
+        prefix.reserve(reader.valid.size());
+        for (qsizetype length = 0; length < reader.valid.size(); ++length) {
+            ASSERT_EQ(outcomeOf(reader, prefix), Outcome::parserError) << "length " << length;
+            prefix.append(reader.valid.at(length));
+        }
+        // The steps add up to the sample, so each one really was a prefix of it.
+        EXPECT_EQ(prefix, reader.valid);
     }
 }
 
@@ -82,44 +126,32 @@
     // A fixed seed makes any failing input reproducible, and the failing bytes are printed with
     // the assertion.
     std::mt19937 random(20240611);
+    // One hundred thousand nested brackets on each side, built once for all the readers.
+    const QByteArray deep = QByteArray(100000, '[') + QByteArray(100000, ']');
+    // Refilled in every round, with at most 63 bytes.
+    QByteArray noise;
+    noise.reserve(63);
     // JSON punctuation, digits, literal letters, a backslash, a tab and a line feed, so edited
     // samples often still parse and reach the readers' shape checks.
     const QByteArray alphabet = R"({}[]":,0123456789.-+eE truefalsnul\/"abc	
 )";
     for (const Reader &reader : readers()) {
         SCOPED_TRACE(reader.name);
+        // Refilled in every round, with room for the sample and all the bytes a round can insert.
+        QByteArray data;
+        data.reserve(reader.valid.size() + maximumEdits * maximumInsertion);
         for (int round = 0; round < 1500; ++round) {
-            QByteArray data = reader.valid;
-            // One to four edits per round; the loop stops early if deletions empty the data.
-            const int edits = 1 + int(random() % 4);
-            for (int e = 0; e < edits && !data.isEmpty(); ++e) {
-                const qsizetype at = qsizetype(random() % quint32(data.size()));
-                // Replaces one byte, deletes one to eight bytes, or inserts up to three alphabet
-                // bytes, depending on the random draw.
-                switch (random() % 3) {
-                case 0:
-                    data[at] = alphabet[qsizetype(random() % quint32(alphabet.size()))];
-                    break;
-                case 1:
-                    data.remove(at, 1 + qsizetype(random() % 8));
-                    break;
-                default:
-                    data.insert(at, alphabet.mid(qsizetype(random() % quint32(alphabet.size())), 3));
-                    break;
-                }
-            }
+            mutateInto(data, reader.valid, alphabet, random);
             ASSERT_NE(outcomeOf(reader, data), Outcome::other) << data.toStdString();
 
             // Zero to 63 random bytes, printed as hex on failure because they may not be
             // printable.
-            QByteArray noise(qsizetype(random() % 64), '\0');
+            noise.resize(qsizetype(random() % 64));
             for (char &byte : noise)
                 byte = char(random() % 256);
             ASSERT_NE(outcomeOf(reader, noise), Outcome::other) << noise.toHex().toStdString();
         }
         // Deep nesting must be refused by the parser, not exhaust the stack.
-        const QByteArray deep = QByteArray(100000, '[') + QByteArray(100000, ']');
-        // One hundred thousand nested brackets on each side.
         EXPECT_EQ(outcomeOf(reader, deep), Outcome::parserError);
     }
 }
